ScrollBar does more work than it needs to when its properties are set, and the code that resizes and pans a view sets them often. On the event thread, giving the range, a step or LiveScroll the value it already holds still stores everything again and calls into Qt. Every update of a mirrored value also pays for sequentially consistent ordering, although the getters load relaxed. Setting one of these properties to its current value should end early on the event thread, and updates should cost no more ordering than the getters use. Resulting values, ValueChanged and thumb behaviour must stay the same.

The scroll bar keeps its properties in atomics so that any thread can read them, and the getters in the header all load with std::memory_order_relaxed. The writing side does not match. Changed, Value, Minimum, Maximum, LineStep, PageStep and LiveScroll all use plain assignment to the atomic, which is a sequentially consistent store. On common processors that means a locked exchange or a similarly expensive instruction, and a relaxed load on the other side gains nothing from it.

The second cost is redundant work. Once Marshal returns false, Minimum and Maximum always store both ends of the range and then either call setRange or clamp and store the value. The step setters and LiveScroll likewise store and call the widget without asking whether anything is different. RenderWindowView sets the maximum and page step of both of its bars, and it also sets Value from an expression based on a pan position, so these setters and Changed sit on the path of resizing and panning. A maximum or page step that has not moved is probably an ordinary case there.

Take a bar with a widget, minimum 0 and maximum 100, that receives Maximum(100). Today it stores 100 into maximum_, loads the minimum, stores 0 into minimum_, loads the minimum again and calls setRange(0, 100). Qt compares the range itself and finds nothing to do, so two ordered stores and a library call achieve nothing. With the comparison placed first, the same call is one relaxed load and one branch.

Stopping early is only correct if an equal end of the range really implies that nothing else would move. For Minimum, the maximum becomes std::max(minimum, Maximum()), which is the present maximum as long as the range is ordered. The range is always ordered, because each setter pulls the other end along and the constructor raises a low maximum. The value already lies inside the range as well: without a widget these setters clamp it, and with a widget Qt bounds it and reports the move through Changed. So an equal minimum leaves all three numbers alone, and the same argument holds for Maximum.

When the range does change, the outcome has to be what it is today. With minimum 0, maximum 20, value 7 and no widget, Minimum(50) makes the maximum 50 and the value 50, both under the present lines and under the new ones. I keep the computed other end in a local variable and use it for the store, for setRange and for the clamp, so the atomics are not read back just after they were written. The order of the stores stays the same too.

Value must not get the same early return. With LiveScroll off, a dragged thumb can stand at one position while the bar's value is still the old one, and setValue with that old value then moves the thumb back. If I compared against value_ and stopped there, the thumb would stay where the user has dragged it. Qt already returns quickly when both value and position agree, so I leave the call in place and record the reason beside it. Changed, for its part, keeps running the handler for every signal it receives; only its store becomes cheaper.

It is tempting to compare before Marshal, since queueing a call from a worker costs much more than anything discussed so far. That would be wrong. If a worker calls PageStep(50) and then PageStep(20) while the mirror still holds 20, the second call would look redundant and be dropped, and the queued first call would then leave the step at 50. The comparison therefore has to follow Marshal, where it runs in queue order on the event thread. Calls from a worker are still queued one by one; merging them would need extra state in the class and would disturb the promised call order.

Relaxed stores lose no guarantee that a reader has today. A relaxed load does not synchronise with the store it reads from, so a worker that reads Value already cannot conclude anything about other memory, or about whether Minimum and Maximum belong to the same update. Each atomic still has its own modification order, so a reader sees whole values and never goes back to an older one. Work handed between threads goes through the event queue, which is guarded by a mutex and does not rely on these atomics.

I put the two operations into small templates in an anonymous namespace: Store writes relaxed, and StoreIfNew loads, compares, writes if necessary and says whether it did. Writing out the memory order at every assignment would repeat the same argument eleven times, and the next plain assignment would quietly bring the expensive store back. The load and the store in StoreIfNew are separate steps, which is sufficient because the setters run on the event thread once one is known. No compare-and-exchange is needed.

For the steps and LiveScroll the early return is simple, because each has one atomic and one widget property, and CreateWidget hands the mirrored values to the bar when it is built. A repeated setSingleStep, setPageStep or setTracking with the same argument has no visible effect on the bar, so omitting it changes nothing on screen.

Tests should pin down results rather than speed. Repeating Minimum, Maximum and both steps with their current values should leave every getter as it was and raise no ValueChanged, while a changed maximum below the value should still move the value and raise the event once when a widget exists. A worker that sets PageStep to 50 and then back to the current 20 should end at 20 after the queue is drained. With LiveScroll off, a test that presses and moves the thumb and then sets Value to the unchanged value should see the thumb return. I have no measurements, and the gain per call is small; it matters because these calls come with resizing and with every scroll step.

@@ -1,16 +1,38 @@
 /*
  * Keeps a scroll bar's value, range, steps and tracking in atomics and, once the window builds it,
  * in a QScrollBar. Each setter first passes itself through Marshal, which returns true when the
- * call must run elsewhere. Before the widget exists the setter clamps the stored value itself;
- * afterwards it hands the value or range to Qt. Qt's valueChanged then comes back through Changed,
- * which updates value_ and raises ValueChanged.
+ * call must run elsewhere. A range, step or tracking setter then stops if it brings nothing new.
+ * Before the widget exists the setter clamps the stored value itself; afterwards it hands the value
+ * or range to Qt. Qt's valueChanged then comes back through Changed, which updates value_ and
+ * raises ValueChanged.
  */
 #include "platform/qt/ScrollBar.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <atomic>
 
 namespace vantrel {
+
+namespace {
+
+// The getters load relaxed, so a sequentially consistent store (plain assignment) would pay for an
+// ordering that no reader uses.
+template <class T>
+void Store(std::atomic<T>& mirror, T value) noexcept {
+  mirror.store(value, std::memory_order_relaxed);
+}
+
+// Stores the value and returns true, or returns false if the mirror holds it already. To be called
+// after Marshal only: before it, a queued call may still be about to change the mirror.
+template <class T>
+bool StoreIfNew(std::atomic<T>& mirror, T value) noexcept {
+  if (mirror.load(std::memory_order_relaxed) == value) return false;
+  Store(mirror, value);
+  return true;
+}
+
+}  // namespace
 
 // A maximum below the minimum is raised to it, which std::clamp needs: Minimum 10, Maximum 5 and
 // Value 7 give a range of 10 to 10 and a value of 10.
@@ -38,7 +60,7 @@
 }
 
 void ScrollBar::Changed(Integer value) {
-  value_ = value;
+  Store(value_, value);
   if (Events.ValueChanged) RunHandler(Events.ValueChanged);
 }
 
@@ -46,52 +68,57 @@
   if (Marshal(static_cast<void (ScrollBar::*)(Integer)>(&ScrollBar::Value), value)) return;
   auto* bar = static_cast<QScrollBar*>(Widget());
   if (bar == nullptr) {
-    value_ = std::clamp(value, Minimum(), Maximum());
+    Store(value_, std::clamp(value, Minimum(), Maximum()));
     return;
   }
+  // An equal value goes to Qt too: with tracking off, a dragged thumb may stand elsewhere and has
+  // to return.
   bar->setValue(value);  // Qt clamps, and reports a change through Changed
 }
 
 void ScrollBar::Minimum(Integer minimum) {
   if (Marshal(static_cast<void (ScrollBar::*)(Integer)>(&ScrollBar::Minimum), minimum)) return;
-  minimum_ = minimum;
+  // The range is always ordered and holds the value, so an equal minimum moves none of the three.
+  if (!StoreIfNew(minimum_, minimum)) return;
   // The maximum follows a higher minimum: minimum 50 with maximum 20 makes both 50.
-  maximum_ = std::max(minimum, Maximum());
+  const Integer maximum = std::max(minimum, Maximum());
+  Store(maximum_, maximum);
   if (auto* bar = static_cast<QScrollBar*>(Widget())) {
-    bar->setRange(minimum, Maximum());
+    bar->setRange(minimum, maximum);
   } else {
     // Without a widget nothing reports a change, so the value is clamped into the new range here.
-    value_ = std::clamp(Value(), Minimum(), Maximum());
+    Store(value_, std::clamp(Value(), minimum, maximum));
   }
 }
 
 void ScrollBar::Maximum(Integer maximum) {
   if (Marshal(static_cast<void (ScrollBar::*)(Integer)>(&ScrollBar::Maximum), maximum)) return;
-  maximum_ = maximum;
-  minimum_ = std::min(maximum, Minimum());
+  if (!StoreIfNew(maximum_, maximum)) return;
+  // As in Minimum, but here the minimum is lowered to a smaller maximum.
+  const Integer minimum = std::min(maximum, Minimum());
+  Store(minimum_, minimum);
   if (auto* bar = static_cast<QScrollBar*>(Widget())) {
-    bar->setRange(Minimum(), maximum);
+    bar->setRange(minimum, maximum);
   } else {
-    // As in Minimum, but here the minimum is lowered to a smaller maximum.
-    value_ = std::clamp(Value(), Minimum(), Maximum());
+    Store(value_, std::clamp(Value(), minimum, maximum));
   }
 }
 
 void ScrollBar::LineStep(Integer step) {
   if (Marshal(static_cast<void (ScrollBar::*)(Integer)>(&ScrollBar::LineStep), step)) return;
-  lineStep_ = step;
+  if (!StoreIfNew(lineStep_, step)) return;
   if (auto* bar = static_cast<QScrollBar*>(Widget())) bar->setSingleStep(step);
 }
 
 void ScrollBar::PageStep(Integer step) {
   if (Marshal(static_cast<void (ScrollBar::*)(Integer)>(&ScrollBar::PageStep), step)) return;
-  pageStep_ = step;
+  if (!StoreIfNew(pageStep_, step)) return;
   if (auto* bar = static_cast<QScrollBar*>(Widget())) bar->setPageStep(step);
 }
 
 void ScrollBar::LiveScroll(bool live) {
   if (Marshal(static_cast<void (ScrollBar::*)(bool)>(&ScrollBar::LiveScroll), live)) return;
-  liveScroll_ = live;
+  if (!StoreIfNew(liveScroll_, live)) return;
   if (auto* bar = static_cast<QScrollBar*>(Widget())) bar->setTracking(live);
 }
 
